StorableValue does not judge consistently whether the storable it holds is a node of the object tree. A storable of the node kind that has a back pointer but is not a path node makes `needsNode` answer true and accepts an owner, yet `resolvePathFrom` always ends in null for it. The element is then treated as a tree node that no path can enter. Such a storable should count as an ordinary one: `needsNode`, `changeOwner` and `setOwner` answer false, and its back pointer stays untouched. Full nodes, other storables and empty values must behave as before.

The question "is this storable a node of the tree" is answered in two places today, and the answers can differ. `treePart` checks that the body is there, that it is of kind `0x20017`, and that it casts to `BackwardPointerBase`. `needsNode`, `changeOwner` and `setOwner` rely on that result alone. `resolvePathFrom` starts with the same test, but then casts the raw body a second time, to `PathNode`, and gives up when that cast fails.

The gap is therefore a body of the right kind that has a back pointer and no `PathNode` interface. Three of the operations treat it as part of the tree, while the fourth treats it as a dead end. The documentation of StorableValue sides with the stricter reading: a storable takes part in the tree only when its body is also a path node with a back pointer, and for every other storable the tree operations answer false and null. The present lines check only half of that condition before they accept an owner.

This matters because `needsNode` tells the array whether the element holding the value has to be an element node. A true answer for a body that cannot continue a path probably buys an element node with no use for paths into the storable. It also leaves an owner pointer inside an object that the tree cannot address, and whoever reads `needsNode` as "paths may go on from here" is misled.

Take a storable that answers `isKindOf(0x20017)` with true and derives from `BackwardPointer` but not from `PathNode`, with a null owner at the start. Under the present lines `needsNode()` gives true, and `setOwner(&n)` passes a non-null back pointer to `setOwnerOf`, which stores `&n` and answers true. `resolvePathFrom(path, 0)` then gives null, because the second cast fails. With the stricter rule `needsNode()` gives false, `setOwner(&n)` passes null to `setOwnerOf` and gets false, the owner stays null, and `resolvePathFrom(path, 0)` still gives null. All four answers then tell the same story.

For a storable that has both interfaces and the right kind, nothing moves. `needsNode()` is true before and after, the owner operations receive the same back pointer, and `resolvePathFrom(path, 2)` still calls the body's own `resolvePathFrom` with the same path and position 2. A plain storable of another kind still stops at the kind check, and a value without storable stops at the null check, so both keep answering false and null.

I want the decision made once, with both interfaces as its result. A small class in the anonymous namespace, `TreePart`, fits that. It is built from the smart pointer, does the kind check and the two casts, and keeps the two pointers only when both casts succeed. Because both are set together or not at all, an operation cannot see half a node, and `resolvePathFrom` no longer needs a cast or a kind test of its own.

The smallest alternative is to add a `PathNode` cast to `treePart` and leave the rest alone. That would close the gap, but `resolvePathFrom` would still have to cast the body again, so the rule would remain spelled out in two places and could drift apart once more. The opposite repair, letting `resolvePathFrom` do something for a body that is not a `PathNode`, has no meaning: there is no interface on which the path could continue. Dropping the kind check and trusting the casts alone would be wrong too, because it would admit bodies that have the interfaces but do not claim the kind, and those are refused today.

The calls to `changeOwnerOf` and `setOwnerOf` stay in the members of StorableValue. Both are protected static functions of `ValueType`, so a free helper class cannot reach them, and they already answer false for a null back pointer. Handing them `getBackPointer()` is enough, and no extra branch is needed in either member.

Lifetime is the one thing to be careful about with an object that stores raw pointers. `TreePart` takes no count of the body, so it may live only while the smart pointer keeps holding that body. Each member builds it as a temporary from `storable_` and uses it within the same call. I do not store it in the value, since `setStorable` could then leave it pointing into a released body. The comment on the class should state this limit.

The cost is one more `dynamic_cast` in `needsNode` and the owner operations, and only for bodies that already passed the kind check. Ordinary storables are still turned away before any cast. `resolvePathFrom` already performs both casts for a node, so its work stays the same.

The visible difference is limited to the half-equipped storable, but it is a real one: `needsNode` turns from true to false for it, and it no longer receives an owner. Any class in the program that answers kind `0x20017` and has a back pointer without being a `PathNode` would notice. Given the documented rule there is probably none, but it still has to be checked, because such a class would lose its way up to its owner. The comment at the top of the file names `treePart`, so it has to describe the new rule and the new name.

A test should use three small storables: one with the kind and both interfaces, one with the kind and only a back pointer, and one with the kind and only `PathNode`. For the first, `needsNode` is true, `setOwner` changes the owner, and `resolvePathFrom` reaches the body with the position it was given. For the other two, all the tree operations answer false or null. The back-pointer case should start with a non-null owner and check that neither `setOwner(nullptr)` nor a `changeOwner` whose expected owner matches it alters that pointer, since a wrong boolean alone would not reveal a stray write.

@@ -1,7 +1,8 @@
 /*
  * Implements a value that shares a Storable through a SmartPointer, possibly holding none.
- * treePart decides whether the storable is itself a node of the object tree. needsNode, the owner
- * changes and path resolution all go through it, answering false or null for other storables.
+ * TreePart decides whether the storable is itself a node of the object tree: a body of the node kind
+ * that is both a path node and a back pointer. needsNode, the owner changes and path resolution all
+ * go through it, so they agree on every storable and answer false or null for those that are no node.
  * Texts describe the storable by type name and class id, while arrays are delegated to the
  * storable's own toArray and readFromArray.
  */
@@ -19,17 +20,39 @@
 
 namespace {
 
-// The kind of a storable that is itself a node of the tree.
+// The kind of a storable that is itself a node of the tree. The kind alone does not make a node: the
+// body must also have both interfaces that TreePart looks for.
 constexpr Uid nodeStorableKind = 0x20017;
 
-// The back pointer of a storable that takes part in the tree; null for any other (and for none).
-BackwardPointerBase* treePart(const SmartPointer<Storable>& storable) {
-  Storable* body = storable.getBody();
-  // A null body or a body of another kind stops here; the dynamic_cast still yields null if the
-  // body is not a BackwardPointerBase.
-  if (body == nullptr || !body->isKindOf(nodeStorableKind)) return nullptr;
-  return dynamic_cast<BackwardPointerBase*>(body);
-}
+// The tree side of a storable: the path node that continues internal paths inside it, and the back
+// pointer that names its owner. Either both are there or neither is, so a storable that could take
+// an owner but not continue a path (or the other way round) is no node for any operation.
+//
+// It holds no count of the body: use it only while the smart pointer it was made from keeps the
+// same storable.
+class TreePart {
+ public:
+  explicit TreePart(const SmartPointer<Storable>& storable) {
+    Storable* body = storable.getBody();
+    // A null body or a body of another kind stops here, before any cast.
+    if (body == nullptr || !body->isKindOf(nodeStorableKind)) return;
+    auto* pathNode = dynamic_cast<PathNode*>(body);
+    auto* backPointer = dynamic_cast<BackwardPointerBase*>(body);
+    if (pathNode == nullptr || backPointer == nullptr) return;
+    pathNode_ = pathNode;
+    backPointer_ = backPointer;
+  }
+
+  bool isNode() const { return pathNode_ != nullptr; }
+  // Null when the storable is no node.
+  PathNode* getPathNode() const { return pathNode_; }
+  // Null when the storable is no node.
+  BackwardPointerBase* getBackPointer() const { return backPointer_; }
+
+ private:
+  PathNode* pathNode_ = nullptr;
+  BackwardPointerBase* backPointer_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,19 +100,21 @@
 
 Uid StorableValue::getClassUid() const { return storable_.isValid() ? storable_->getClassId() : 0; }
 
-bool StorableValue::needsNode() const { return treePart(storable_) != nullptr; }
+bool StorableValue::needsNode() const { return TreePart(storable_).isNode(); }
 
 bool StorableValue::changeOwner(PathNode* newOwner, PathNode* expectedOwner) {
-  return changeOwnerOf(treePart(storable_), newOwner, expectedOwner);
+  // The back pointer is null for a storable that is no node, which changeOwnerOf answers with false.
+  return changeOwnerOf(TreePart(storable_).getBackPointer(), newOwner, expectedOwner);
 }
 
-bool StorableValue::setOwner(PathNode* newOwner) { return setOwnerOf(treePart(storable_), newOwner); }
+bool StorableValue::setOwner(PathNode* newOwner) {
+  // As in changeOwner, a null back pointer gives false.
+  return setOwnerOf(TreePart(storable_).getBackPointer(), newOwner);
+}
 
 PathNode* StorableValue::resolvePathFrom(const SharedWStringList& path, std::uint32_t position) {
-  if (treePart(storable_) == nullptr) return nullptr;
-  // Only a tree-part body that is also a PathNode continues the resolution from position; other
-  // storables end it with null.
-  auto* node = dynamic_cast<PathNode*>(storable_.getBody());
+  // Only a node continues the resolution from position; other storables end it with null.
+  PathNode* node = TreePart(storable_).getPathNode();
   return node != nullptr ? node->resolvePathFrom(path, position) : nullptr;
 }
 
